When the window and document-list tests fail, they say little about why. A failed start, a failed end, a dialog that stays open and a letter typed into a list without effect all come out as a bare false. In the DocumentLists tests, a dialog that never appears yields only a fixed sentence, and a list of the wrong length yields only two numbers. I want these failures to report what the test found: the windows standing, the exit code, the list's contents. That way a failed run can be understood without repeating it. What passes and fails must stay the same.

Several helpers in this file wait for something and return bool. Start returns false both when E2eStart fails and when the number of document windows is not n. Finish returns false both when E2eClose fails and when the exit code is not 0. Closed and ChooseByTyping poll up to 100 times and then return false. In each case the function knows which condition failed, and the caller receives none of it.

Because the tests wrap these helpers in ASSERT_TRUE or EXPECT_TRUE, a failure prints the expression and the fact that it is false. For Finish that is a real loss: an editor that ends with exit code 3 and one that never ends produce the same text. Those two situations lead to different investigations, and the value that separates them sits in the local variable code when the function returns.

The DocumentLists tests have the same weakness in another form. ASSERT_TRUE(d) << "no FileList dialog" states what is missing, but not what is there instead. A dialog can fail to appear because the command was ignored, because a message box stands in front, or because the process is gone. The length checks on lines are similar: they print an expected and an actual count, but not the lines that were counted.

The simplest tool for the helpers is testing::AssertionResult, which googletest offers for this purpose. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message next to the false value. The call sites of Start, Finish, Closed and ChooseByTyping therefore need no new text, and every test that uses these helpers gains the explanation at once. An extra std::string output parameter would force each caller to pass one and print it, which is more work and easy to forget.

For the contents of the screen, the driver already declares E2eDescribeWindows, which gives the class, title and static texts of the process's visible top-level windows and is meant for failure messages. It does not cover the document windows, because they are children of the MDI client. I therefore add a small function OnScreen that first puts the titles from E2eDocumentWindows in Z order and then appends that description. Together they show whether a document is missing, and whether some question box is holding the editor up.

Start now distinguishes its two steps. If E2eStart fails, the message names the frame class and the command-line arguments. I do not call OnScreen there, because the contents of app are not something I want to rely on after a failed start. If the frame came but the documents did not, the message gives the count found, the count wanted and the screen. With three files requested and two windows present, the present code yields false, while the new code yields "2 document windows, not 3" followed by the titles of those two.

Finish reports either that the editor did not end within 30000 ms or the exit code it ended with. It would be tempting to describe the windows in the first case too, but the driver kills the process when the wait runs out, so there is nothing left to describe by then. Describing the windows before the close would cost time on every successful run and would show the wrong moment. I accept the shorter message here. For an exit code of 3, false becomes "the editor ended with exit code 3".

Closed receives only a window handle, not the application. I could add an E2eApp parameter, but that would touch every call for no other gain. GetWindowThreadProcessId gives the process from the handle, and GetWindowTextA gives the title of the dialog. The failure then names the dialog that stayed and describes the process's other windows, since a second box on top is a likely reason for a dialog not closing. The success condition keeps the same two tests, IsWindow and IsWindowVisible, so a dialog that is merely hidden still counts as closed.

ChooseByTyping compares LB_GETCURSEL with the wanted line on every poll and throws the value away. Keeping it in a variable outside the loop lets the failure say where the selection ended. If 'b' is typed, line 1 is wanted and the selection stays at 0, the present code gives false, while the new code says that after 'b' line 0 is current, not line 1. The loop still polls 100 times with Sleep(100) between polls and still calls E2eSettle on success, so the timing does not change.

For the lists I add Listed, which prints the number of lines and then each line with its index. The index starts at 0, matching both LineWith and the selection that ChooseByTyping reports, so the messages can be compared without conversion. An empty vector prints a count of 0 and nothing more. That case matters, because ListLines reads the clipboard, and an empty result may mean that the copy failed and not that the list is empty. If the second FileLastList shows three lines where two are expected, the present output is only the counts 2 and 3; the new one also shows the third line, which is usually the whole answer.

I attach OnScreen to the dialog waits in the two DocumentLists tests: the file list, the information dialog, the recent-files list both times, the preview and the delete question. I attach Listed to the length checks, and to the searches for a name or a mark whose messages so far lack the lines. The checks that already print the line they examine, such as the one for "編集中", stay as they are, since they say enough.

An alternative would be SCOPED_TRACE with the list's contents right after ListLines. It would need fewer changes, but the trace would be attached to every later failure in the scope, including ones about files or windows that have nothing to do with the list. In the second-run test the list is also read three times, so an early trace would describe stale lines. Streaming the text into the particular check keeps each message about the thing that failed.

Cost and side effects on a passing run deserve a thought. The operands streamed after a googletest assertion are evaluated only when the assertion fails, so OnScreen and Listed do not run on success. Inside the helpers, the descriptions are built only on the failing paths. Describing the windows of a program that has stopped responding might take a while, which I consider acceptable because the test has already failed by then.

No check is loosened and no expected value changes: every condition that decides a result stays the same, and only the accompanying text grows. There is no separate test to write for this, since these are the tests. What has to hold is that the existing cases compile with the new return type and pass as before. Every use of the four helpers must therefore sit inside an ASSERT_TRUE or EXPECT_TRUE, or in another context that converts to bool.

@@ -72,19 +72,39 @@
   return files;
 }
 
-// Starts the editor on the files and waits for its n document windows.
-bool Start(E2eApp *app, const std::string &dir, const std::string &files, size_t n) {
-  if (!E2eStart(app, Exe(), E2eArg("-P" + dir + "/BVW.INI") + " -K " + files, kFrame, 30000))
-    return false;
-  bool all = E2eWaitDocumentWindows(app->frame, n, 15000).size() == n;
+// What stands on the screen, for a failure message: the document windows in
+// Z order and the program's visible top-level windows.
+std::string OnScreen(const E2eApp &app) {
+  std::string text = "\ndocuments:";
+  for (HWND w : E2eDocumentWindows(app.frame)) text += " [" + E2eDocTitle(w) + "]";
+  return text + "\nwindows:\n" + E2eDescribeWindows(app.pi.dwProcessId);
+}
+
+// Starts the editor on the files and waits for its n document windows; a
+// failure says whether the frame or the documents did not come.
+testing::AssertionResult Start(E2eApp *app, const std::string &dir, const std::string &files,
+                               size_t n) {
+  std::string args = E2eArg("-P" + dir + "/BVW.INI") + " -K " + files;
+  if (!E2eStart(app, Exe(), args, kFrame, 30000))
+    return testing::AssertionFailure() << "no frame window " << kFrame
+                                       << "; arguments: " << args;
+  size_t got = E2eWaitDocumentWindows(app->frame, n, 15000).size();
   E2eSettle(*app);
-  return all;
-}
-
-// Ends the editor through its close box: true when it ended cleanly.
-bool Finish(E2eApp *app) {
+  if (got != n)
+    return testing::AssertionFailure() << got << " document windows, not " << n
+                                       << OnScreen(*app);
+  return testing::AssertionSuccess();
+}
+
+// Ends the editor through its close box: success when it ended cleanly.  An
+// editor that does not end is killed by the driver: no windows to describe.
+testing::AssertionResult Finish(E2eApp *app) {
   DWORD code = 99;
-  return E2eClose(app, 30000, &code) && code == 0;
+  if (!E2eClose(app, 30000, &code))
+    return testing::AssertionFailure() << "the editor did not end within 30000 ms";
+  if (code != 0)
+    return testing::AssertionFailure() << "the editor ended with exit code " << code;
+  return testing::AssertionSuccess();
 }
 
 HWND Client(const E2eApp &app) { return E2eFindChild(app.frame, "MDIClient"); }
@@ -112,9 +132,17 @@
   PostMessageA(d, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(d, id));
 }
 
-bool Closed(HWND d) {
+// Waits until the dialog is gone; a failure names it and describes the
+// windows of its process (a box on top may hold it).
+testing::AssertionResult Closed(HWND d) {
   for (int i = 0; i < 100 && IsWindow(d) && IsWindowVisible(d); i++) Sleep(100);
-  return !(IsWindow(d) && IsWindowVisible(d));
+  if (!(IsWindow(d) && IsWindowVisible(d))) return testing::AssertionSuccess();
+  char title[256] = "";
+  GetWindowTextA(d, title, sizeof title);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(d, &pid);
+  return testing::AssertionFailure() << "still open: \"" << title << "\"\nwindows:\n"
+                                     << E2eDescribeWindows(pid);
 }
 
 std::string ItemText(HWND d, int id) {
@@ -156,16 +184,29 @@
   return -1;
 }
 
+// A list's lines for a failure message, numbered from 0 as LineWith and
+// LB_GETCURSEL count them.
+std::string Listed(const std::vector<std::string> &lines) {
+  std::string text = "\nlines listed: " + std::to_string(lines.size());
+  for (size_t i = 0; i < lines.size(); i++) text += "\n  " + std::to_string(i) + ": " + lines[i];
+  return text;
+}
+
 // Types a file's first letter into a list: the type-ahead makes that
-// file's line current; the wait until it is.
-bool ChooseByTyping(const E2eApp &app, HWND list, char letter, int line) {
+// file's line current; the wait until it is.  A failure says which line
+// was current at the end.
+testing::AssertionResult ChooseByTyping(const E2eApp &app, HWND list, char letter, int line) {
   PostMessageA(list, WM_CHAR, (WPARAM)(unsigned char)letter, 0);
-  for (int i = 0; i < 100; i++, Sleep(100))
-    if ((int)SendMessageA(list, LB_GETCURSEL, 0, 0) == line) {
+  int current = -1;
+  for (int i = 0; i < 100; i++, Sleep(100)) {
+    current = (int)SendMessageA(list, LB_GETCURSEL, 0, 0);
+    if (current == line) {
       E2eSettle(app);
-      return true;
+      return testing::AssertionSuccess();
     }
-  return false;
+  }
+  return testing::AssertionFailure() << "after '" << letter << "' line " << current
+                                     << " is current, not line " << line;
 }
 
 // Three windows, tiled side by side: one row, no overlap, the client's
@@ -255,25 +296,26 @@
 
   Command(app, ID_FILE_LIST);
   HWND d = E2eWaitDialog(app.pi.dwProcessId, kFileListTitle, 10000);
-  ASSERT_TRUE(d) << "no FileList dialog";
+  ASSERT_TRUE(d) << "no FileList dialog" << OnScreen(app);
   E2eSettle(app);
   Photo("filelist", "filelist");
   HWND list = GetDlgItem(d, IDC_FILELIST_LIST);
   std::vector<std::string> lines = ListLines(list);
-  ASSERT_EQ(4u, lines.size());
-  for (const char *name : {"a.txt", "b.txt", "c.txt"}) EXPECT_GE(LineWith(lines, name), 0) << name;
+  ASSERT_EQ(4u, lines.size()) << Listed(lines);
+  for (const char *name : {"a.txt", "b.txt", "c.txt"})
+    EXPECT_GE(LineWith(lines, name), 0) << name << Listed(lines);
   int activeLine = LineWith(lines, "◎");
-  ASSERT_GE(activeLine, 0);
+  ASSERT_GE(activeLine, 0) << "no line marked active" << Listed(lines);
   EXPECT_NE(std::string::npos, lines[activeLine].find(activeName)) << lines[activeLine];
   EXPECT_EQ('*', lines[activeLine][2]) << "the second view: " << lines[activeLine];
-  EXPECT_GE(LineWith(lines, "○"), 0) << "the window behind it";
+  EXPECT_GE(LineWith(lines, "○"), 0) << "the window behind it" << Listed(lines);
   EXPECT_EQ(activeLine, (int)SendMessageA(list, LB_GETCURSEL, 0, 0)) << "the active one is chosen";
 
   std::string target = activeName == "a.txt" ? "b.txt" : "a.txt";
   ASSERT_TRUE(ChooseByTyping(app, list, target[0], LineWith(lines, target)));
   Press(d, IDC_FILELIST_INFO);
   HWND info = E2eWaitDialog(app.pi.dwProcessId, kInfoTitle, 10000);
-  ASSERT_TRUE(info) << "no information dialog";
+  ASSERT_TRUE(info) << "no information dialog" << OnScreen(app);
   E2eSettle(app);
   Photo("filelist", "information");
   EXPECT_NE(std::string::npos, ItemText(info, IDC_INFO_PATH).find(target)) << ItemText(info, IDC_INFO_PATH);
@@ -355,19 +397,19 @@
   ASSERT_TRUE(Start(&app, dir, "", 0));
   Command(app, ID_FILE_LAST_LIST);
   HWND d = E2eWaitDialog(app.pi.dwProcessId, kLastListTitle, 10000);
-  ASSERT_TRUE(d) << "no FileLastList dialog";
+  ASSERT_TRUE(d) << "no FileLastList dialog" << OnScreen(app);
   E2eSettle(app);
   Photo("lastedit", "lastlist");
   HWND list = GetDlgItem(d, IDC_LASTLIST_LIST);
   std::vector<std::string> lines = ListLines(list);
   int a = LineWith(lines, "a.txt"), bLine = LineWith(lines, "b.txt");
-  EXPECT_GE(a, 0) << "a.txt listed";
-  ASSERT_GE(bLine, 0) << "b.txt listed";
+  EXPECT_GE(a, 0) << "a.txt listed" << Listed(lines);
+  ASSERT_GE(bLine, 0) << "b.txt listed" << Listed(lines);
   ASSERT_TRUE(ChooseByTyping(app, list, 'b', bLine));
   // The preview shows the chosen file; closing it goes back to the list.
   Press(d, IDC_LASTLIST_PREVIEW);
   HWND preview = E2eWaitDialog(app.pi.dwProcessId, "ファイルプレビュー", 10000);
-  ASSERT_TRUE(preview) << "no preview";
+  ASSERT_TRUE(preview) << "no preview" << OnScreen(app);
   char shown[600] = "";
   GetDlgItemTextA(preview, IDC_PREVIEW_PATH, shown, sizeof shown);
   EXPECT_NE(nullptr, std::strstr(shown, "b.txt")) << shown;
@@ -393,24 +435,24 @@
   // A marked line goes from the list on Delete, after a question.
   Command(app, ID_FILE_LAST_LIST);
   d = E2eWaitDialog(app.pi.dwProcessId, kLastListTitle, 10000);
-  ASSERT_TRUE(d) << "no FileLastList dialog";
+  ASSERT_TRUE(d) << "no FileLastList dialog" << OnScreen(app);
   E2eSettle(app);
   list = GetDlgItem(d, IDC_LASTLIST_LIST);
   lines = ListLines(list);
-  ASSERT_EQ(2u, lines.size());
+  ASSERT_EQ(2u, lines.size()) << Listed(lines);
   EXPECT_NE(std::string::npos, lines[0].find("編集中")) << lines[0];
   ASSERT_TRUE(ChooseByTyping(app, list, 'a', LineWith(lines, "a.txt")));
   PostMessageA(list, WM_KEYDOWN, VK_SPACE, 0);  // marks it
   E2eSettle(app);
   PostMessageA(list, WM_KEYDOWN, VK_DELETE, 0);
   HWND q = E2eWaitDialog(app.pi.dwProcessId, "項目の削除", 10000);
-  ASSERT_TRUE(q) << "no question";
+  ASSERT_TRUE(q) << "no question" << OnScreen(app);
   E2eSettle(app);
   Photo("lastedit", "delete");
   ASSERT_TRUE(E2eClickButton(q, kYes));
   ASSERT_TRUE(Closed(q));
   lines = ListLines(list);
-  ASSERT_EQ(1u, lines.size());
+  ASSERT_EQ(1u, lines.size()) << Listed(lines);
   EXPECT_NE(std::string::npos, lines[0].find("b.txt")) << lines[0];
   Press(d, IDCANCEL);
   ASSERT_TRUE(Closed(d));
